A window that has been minimised once is no longer kept inside the usable area of its monitor. After the user restores it, a panel that appears or a monitor that changes size leaves it where it was, perhaps with its title bar or buttons off the screen. The same happens when the screens or its frame change while it is minimised. A restored window should be fitted like any other shown window, including for such changes made while it was minimised. If nothing changed meanwhile, restoring it must leave it where the user had it.

The filter keeps one entry per shown window in shown_, and both RefitSoon and FitFramed work from those entries. OnWidgetEvent handles QEvent::Hide before it checks event.spontaneous(), so any Hide erases the entry. Qt sends a widget a spontaneous Hide when its window is minimised and a spontaneous Show when it is restored. The first drops the entry, and the second returns at the spontaneous() check, so nothing puts the entry back. From then on the window is unknown to the filter until the program itself hides and shows it again.

The consequence is simple to follow. Take a window without a frame, 700 by 500 at (600, 300), on a usable area of 1400 by 900 at a ratio of 1. The user minimises and restores it, and then the usable area shrinks to 1000 by 700. At present the loop in RefitSoon finds no entry for the window, so it stays at (600, 300) with its right edge at 1300 and its bottom edge at 800, both outside. With the entry kept, the refit moves it the least distance inside, which is (300, 200).

The first part of the fix is therefore to return early from the Hide branch when the event is spontaneous. That also leaves WA_Moved alone on a centred dialog while it is minimised. The attribute is still cleared when the program hides the dialog, because the entry is still there to say that it is centred. A side effect is that a centred dialog which resizes itself after a restore is centred again if nobody has moved it, just as it would be had it not been minimised.

Keeping the entry is not enough on its own. Fit returns at once for a minimised window, so a screen change during that time runs through the loop and does nothing. Nothing asks again at the restore, since the spontaneous Show is ignored on purpose. The filter has to remember that a fit was missed, so I give each entry a fitDue flag.

I considered calling RefitSoon on every restore instead, which needs no flag. It is wrong for two reasons. A window the user had dragged partly off the screen would jump back merely because it was minimised and restored, and RefitSoon covers every entry, so other dragged windows would jump as well. With the flag, a restore touches only windows for which something really changed. RefitSoon marks all entries as due, and a separate FitDueSoon runs the queued loop over the due ones and clears the flag as it fits each. A minimised entry is skipped with its flag still set.

For the trigger I prefer QEvent::WindowStateChange to the spontaneous Show. Qt may send that Show from an expose event, before the widget's state has stopped being minimised, and a fit queued from there could run too early with no second Show to follow. When the state change is delivered, isMinimized() already gives the new answer. OnStateChange therefore returns while the window is minimised or has no fit due, and otherwise queues the fit.

FitFramed needs the same care. If the window manager frames a window while it is minimised, the present code clears framePending and then calls a Fit that does nothing, so the first framed fit is lost. Now FitFramed sets fitDue and returns before it touches framePending. On the restore, OnStateChange sees that framePending is still true and calls FitFramed, which uses the remembered size and centres a centred dialog. FitDueSoon follows and clears the flag; its extra fit should find the window already inside.

A window that is not minimised but not yet framed keeps its present treatment in the loop: it is skipped, because it is fitted when its frame arrives. I clear its fitDue at that point, otherwise a stale flag could cause a fit at some later state change, after the user has dragged the window. The queue still waits for a zero timer, so a new screen size and the usable area that follows it are still handled together. The flag goes at the end of Shown, because the entry is built by position in the Show branch.

I leave full screen windows out of this. Fit skips them too, but on leaving full screen the normal geometry probably arrives from the window manager later than the state change, so a fit queued at that moment could act on the full screen size. That needs its own treatment.

Tests should pin down three cases: the usable area shrinks after a minimise and restore, it shrinks while the window is minimised, and a window lying partly outside is minimised and restored with no screen change. The first two should end inside the area and the third should not move. A centred dialog that is minimised, restored, closed and shown again should still be centred on its owner.

@@ -126,6 +126,8 @@
 // Fits the window (its size: size when given, else its own) with frame
 // margins margins (the program's pixels, covering the frame).
 void Fit(QWidget& window, const QMargins& margins, Placing placing, std::optional<QSize> size = std::nullopt) {
+    // Neither is fitted in that state; the filter keeps a fit that falls
+    // due while a window is minimised until it is restored.
     if (window.isMinimized() || window.isFullScreen()) return;
     const QScreen* screen = ScreenOf(window, placing);
     if (!screen) return;
@@ -202,6 +204,12 @@
             const std::optional<QMargins> margins = ReportedFrame(*it->widget);
             if (!margins) return;
             QWidget& widget = *it->widget;
+            // A minimised window is fitted to its frame once restored; one
+            // not framed before counts as not yet framed until then.
+            if (widget.isMinimized()) {
+                it->fitDue = true;
+                return;
+            }
             if (!it->framePending) {
                 // A frame changed later (a decoration taken off or put
                 // back): the window fitted to it as it is, centred again
@@ -226,6 +234,8 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::Hide) && watched->isWidgetType()) {
             OnWidgetEvent(*static_cast<QWidget*>(watched), *event);
+        } else if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+            OnStateChange(*static_cast<QWidget*>(watched));
         } else if (type == QEvent::Expose) {
             // The window manager maps a window once it has framed it; where
             // no frame change is watched this is when the frame is known.
@@ -255,6 +265,9 @@
         // has moved it), a size it takes later (a box that fits its text
         // once framed) is centred again.
         std::optional<QPoint> centredAt;
+        // The screens or its frame changed and it has not been fitted
+        // since: for a minimised window this lasts until it is restored.
+        bool fitDue = false;
     };
 
     bool IsPending(const QWindow* handle) const {
@@ -269,21 +282,42 @@
     }
 
     // The screens changed, or a window went to another monitor: every
-    // shown window is fitted again once the window system has told all of
-    // it (a new size comes with a new usable area, one report after the
-    // other).
+    // shown window is due to be fitted again.
     void RefitSoon() {
+        for (Shown& entry : shown_) entry.fitDue = true;
+        FitDueSoon();
+    }
+
+    // Fits the windows that are due, once the window system has told all
+    // of a change (a new size comes with a new usable area, one report
+    // after the other).
+    void FitDueSoon() {
         if (refitQueued_) return;
         refitQueued_ = true;
         QTimer::singleShot(0, this, [this] {
             refitQueued_ = false;
-            for (const Shown& entry : shown_) {
+            for (Shown& entry : shown_) {
+                if (!entry.fitDue || !entry.widget || !entry.widget->isVisible()) continue;
+                // A minimised one stays due until it is restored.
+                if (entry.widget->isMinimized()) continue;
+                entry.fitDue = false;
                 // One not yet framed is fitted as it is framed.
-                if (!entry.widget || !entry.widget->isVisible() || entry.framePending) continue;
+                if (entry.framePending) continue;
                 QWidget& widget = *entry.widget;
                 Run([&] { Fit(widget, BestMargins(widget), Placing::Free); });
             }
         });
+    }
+
+    // A window restored from the minimised state gets the fit that fell
+    // due meanwhile; one with none due stays as it is.
+    void OnStateChange(QWidget& widget) {
+        const auto it = shown_.find(&widget);
+        if (it == shown_.end() || it->widget != &widget) return;
+        if (!it->fitDue || widget.isMinimized()) return;
+        // One first framed while minimised takes its first fit now.
+        if (it->framePending) FitFramed(widget.windowHandle());
+        FitDueSoon();
     }
 
     void OnWidgetEvent(QWidget& widget, const QEvent& event) {
@@ -292,12 +326,16 @@
         auto it = shown_.find(&widget);
         const bool known = it != shown_.end() && it->widget == &widget;
         if (type == QEvent::Hide) {
+            // Hidden by the window system (minimised): the program still
+            // shows it, and it comes back without a show of its own.
+            if (event.spontaneous()) return;
             if (known && it->centred) widget.setAttribute(Qt::WA_Moved, false);
             if (it != shown_.end()) shown_.erase(it);
             return;
         }
         // What the window system does (a frame framed, a restore from the
-        // minimised state, a drag of the frame) stays as it is.
+        // minimised state, a drag of the frame) stays as it is here; a fit
+        // that fell due while minimised is made in OnStateChange.
         if (event.spontaneous()) return;
         // As a window shows, and as it sizes itself while shown (a message
         // box fits its text in its own show).
